When the times of a stored clock entry are checked, reversed limits are reported only if nothing else in the entry is wrong. An unreadable offset hides them, and so does a limit beyond its bound. The user corrects what was listed, checks again and only then learns that the limits contradict each other. The check should name the contradiction in the same pass whenever both limits are readable times. A limit beyond its bound should count as that bound, and the finding should name the limit that has no finding yet. Entries whose fields all pass keep today's result.

Uhr_Eintrag_Zeiten_pruefen applies the rules of the mode to the stored texts and collects a finding for each text that is no time or lies beyond its bound. After the loop it compares the two limits, but only under m.empty(). That condition covers the whole entry and not just the limits, so a finding on the offset or on a random shift suppresses a comparison it has nothing to do with. The transfer check goes through the returned findings one by one, so a contradiction that is missing from the vector probably stays unknown to the user until the next attempt.

Take mode 2 with an offset direction set, the offset "abc", the early limit 10.00.00 and the late limit 09.00.00. Today the result is one finding, field 15 with "abc" and an empty reason. Once the offset is corrected, the same entry yields a finding for field 16, because 10.00.00 is later than 09.00.00. With the new lines both findings come back in the first pass, the offset first and the limits last.

Simply dropping m.empty() would solve that case, but it handles a limit beyond its bound badly. With an early limit of 00.30.00 and a late limit of 00.45.00 in mode 2, the stored texts are in order, so a comparison of the raw texts finds nothing. Yet the early limit already gets "frühestens 01.00.00", and a user who follows that advice ends up with 01.00.00 against 00.45.00, which is reversed. I therefore compare what each field holds after its own finding is settled: the text if it passes, the bound if the text lies beyond it, and an empty string if it is no time. Uhrzeit_Befund already carries the bound, so the loop only has to keep that value for each field.

In that example the new lines keep the finding for field 16 and add one for field 17 with the text 00.45.00 and the reason "früher als die frühe Limite 01.00.00". Blaming the early limit again would be confusing, because its stored 00.30.00 is not later than anything here. The opposite case is an early limit of 12.00.00 with a late limit of 11.30.00. Today only field 17 is reported, with "höchstens 11.00.00". The new lines also report field 16 with the existing wording, measured against 11.00.00. So the comparison always names the limit that passed its own check, and neither limit receives two findings.

If both limits are replaced by their bounds, they cannot be reversed, since the early bound lies before the late one in the morning modes as well as in the evening modes. If either limit is unreadable, its entry is an empty string, and Limiten_verkehrt answers false because it requires both texts to read without a fault. Equal limits still pass, since the comparison there is strictly greater. Outside the sun modes Limiten_verkehrt returns false before it looks at the texts.

I leave Limiten_verkehrt itself alone, because the astronomical window calls it too and passes its own field contents. The substitution belongs to the stored-entry check, where several findings are collected at once. Two small helpers in an unnamed namespace keep it local: one derives the settled value of a field, the other chooses which limit to name. The comment at the top of the source says that the limits are compared only when no single field had a fault, so it has to change as well.

For an entry whose fields all pass, every settled value equals its text. The comparison then sees the same two strings as before and produces the same field number, text and reason. For an entry with findings, the earlier ones keep their order and at most one is appended. A caller that expects exactly one finding for an entry with several faults would notice this, and that is the purpose of the change.

Tests should pin the unreadable offset with reversed limits, both one-sided replacements with their field numbers and reasons, and an unreadable limit, which must add no comparison finding. One more case should hold both limits beyond their bounds and expect just the two bound findings. The existing example of 10.00.00 and 09.00.00 without other faults should still give a single finding for field 16.

@@ -2,7 +2,8 @@
  * Works out which time fields a clock entry's mode uses and holds each text against its bound.
  * Uhrzeit_Regeln builds the list of rules, Uhrzeit_pruefen applies one rule to one text, and
  * Uhr_Eintrag_Zeiten_pruefen runs both over a stored entry and collects what does not hold. The
- * two limits are compared with each other only when no single field had a fault.
+ * two limits are compared with each other whenever both are readable times, whatever the other
+ * fields hold; a limit beyond its bound counts as that bound.
  */
 #include "model/uhrzeitpruefung.h"
 
@@ -52,6 +53,34 @@
     return f.fehler == Zeitfehler::Keiner && s.fehler == Zeitfehler::Keiner && f.sekunden > s.sekunden;
 }
 
+namespace {
+
+// One text for each of the fields 14 to 19; the index is the field number minus 14.
+using Zeitfelder = std::array<std::string, 6>;
+
+// What a field holds once its own finding is settled: the text where it passes, the bound where
+// the text lies beyond it, "" where the text is no time.
+std::string Zeit_nach_Befund(const std::string& text, const Uhrzeit_Befund& b) {
+    if (!b.fehler.empty()) return "";
+    return b.grenze.empty() ? text : b.grenze;
+}
+
+// Adds a finding when the settled limits are reversed. It names the limit that passed its own
+// check, so no limit is listed twice. Two replaced limits are never reversed: their bounds are
+// 01.00.00 and 11.00.00, or 13.00.00 and 23.00.00.
+void Limiten_vergleichen(int modus, const std::array<bool, 4>& haken, const Zeitfelder& text,
+                         const Zeitfelder& danach, std::vector<Uhrzeit_Mangel>& m) {
+    const std::string& frueh = danach[2];
+    const std::string& spaet = danach[3];
+    if (!Limiten_verkehrt(modus, haken, frueh, spaet)) return;
+    if (frueh != text[2])
+        m.push_back({17, text[3], "früher als die frühe Limite " + frueh});
+    else
+        m.push_back({16, text[2], "später als \"Wenn später als\" " + spaet});
+}
+
+} // namespace
+
 std::vector<Uhrzeit_Mangel> Uhr_Eintrag_Zeiten_pruefen(const Projekt& p, int e) {
     std::vector<Uhrzeit_Mangel> m;
     const auto i = static_cast<std::size_t>(e);
@@ -71,9 +100,12 @@
                                              p.Uhr_Versatz[i],      p.Uhr_Limite_frueh[i], p.Uhr_Limite_spaet[i],
                                              p.Uhr_Zufall_frueh[i], p.Uhr_Zufall_spaet[i]};
     const std::array<bool, 4> haken = {!text[2].empty(), !text[3].empty(), !text[4].empty(), !text[5].empty()};
+    Zeitfelder danach;
     for (const Uhrzeit_Regel& g : Uhrzeit_Regeln(modus, versatzart, haken)) {
-        const std::string& t = text[static_cast<std::size_t>(g.feld - 14)];
+        const auto k = static_cast<std::size_t>(g.feld - 14);
+        const std::string& t = text[k];
         const Uhrzeit_Befund b = Uhrzeit_pruefen(t, g);
+        danach[k] = Zeit_nach_Befund(t, b);
         const std::string gespeichert = g.feld == 14 ? zeittext : t;
         if (!b.fehler.empty())
             m.push_back({g.feld, gespeichert, ""});
@@ -82,9 +114,8 @@
                          (g.art == Zeitgrenze::Maximum ? "höchstens " : "frühestens ") + std::string(g.grenze)});
     }
     // Both limits can pass alone and still be reversed, such as 10.00.00 and 09.00.00 in mode 2;
-    // equal limits are accepted.
-    if (m.empty() && Limiten_verkehrt(modus, haken, text[2], text[3]))
-        m.push_back({16, text[2], "später als \"Wenn später als\" " + text[3]});
+    // equal limits are accepted. Findings on other fields do not hide this one.
+    Limiten_vergleichen(modus, haken, text, danach, m);
     return m;
 }
 
